The demo load records the wrong country for one of its suppliers. The foreign equipment-rental supplier has a Spanish telephone number and moves its balance in euros, yet it is stored with "ESTADOS UNIDOS" as its Pais. Today the country follows from the supplier class alone, so a foreign demo supplier cannot belong to any other country. Let each demo supplier state its own country, and store that supplier under "ESPAÑA", with the Ñ intact. The other demo suppliers must keep the country they have now, so that the demo catalog shows believable foreign suppliers.

The country of a demo supplier is not part of its data today. The INSERT binds Pais from a conditional on `p.clase`: "EXTRANJERO" gives "ESTADOS UNIDOS", and any other class gives "MEXICO". The comment above `clase` in `DemoProveedor` states the same rule. The conditional therefore treats "foreign" as if it meant one particular country.

That shortcut works while the only foreign supplier is American, but the table holds two "EXTRANJERO" entries. The seventh has a telephone that starts with +1, so "ESTADOS UNIDOS" fits it. The ninth has a telephone that starts with +34 and a mail domain ending in .es, so it is plainly meant to be Spanish. Its class is the same as the seventh's, and it receives the same country. Anyone who opens that supplier in a demo database sees a country that contradicts the rest of its row.

The information is simply missing from the entry, so I add it there. `DemoProveedor` gets a `pais` member between `estado` and `clase`, which is also the order in which the bound values go into the statement. The class remains what it is, a value stored in Clase, and no longer decides another column. I rewrite the comment on `clase` accordingly, because the old one would be false.

A smaller alternative is a second condition inside the conditional, for example on the telephone prefix or on the supplier's position. That would hide one entry's data in the insert code, and the next foreign supplier would need yet another branch. Another option is a default member initializer of "MEXICO" at the end of the struct, with only the two foreign entries overriding it. It would touch fewer entries, but the other fields are all written out in every entry, and a country placed after `activo` would sit far from the city and state it belongs with. I prefer that a reader sees city, state and country side by side in each entry.

Writing the value out has a cost, because the entries are initialized by position and all twelve must change together. If somebody later omits the country, the following values shift by one place. In most entries the compiler rejects this, because a non-zero `plazo` such as 30 cannot initialize the `formaPago` pointer. The one entry whose `plazo` is 0 is weaker, since a literal 0 is a valid null pointer and the mistake could compile there. So I check that entry by eye: it reads "NUEVO LEON", "MEXICO", "NACIONAL", "Efectivo", 0, true.

The encoding needs care. City, state and class are converted with `QString::fromLatin1`, which is safe because those texts are plain ASCII. "ESPAÑA" is not: its Ñ takes two bytes in a UTF-8 source, and `fromLatin1` would turn them into two separate characters, giving a damaged text of seven characters instead of six. I therefore convert `pais` with `QString::fromUtf8`, which also reads "MEXICO" and "ESTADOS UNIDOS" correctly. The comment on the member gives this reason, so that nobody later changes the call to match its neighbours.

With actual values, the ninth entry has `clase` "EXTRANJERO", so the present conditional yields "ESTADOS UNIDOS". Under the new lines its `pais` is "ESPAÑA", and that is the text bound to Pais. The seventh entry yields "ESTADOS UNIDOS" now and still does, because that is the country written in it. The first entry is "NACIONAL", yields "MEXICO" now, and has "MEXICO" written in it. So exactly one stored value differs after a fresh load.

The number and order of the bound values stay the same: one text for the country still stands between the state and the class, so the statement needs no change. Nothing else in the entries moves either. The two foreign entries keep "NO ASIGNADA" and "NO ASIGNADO" for city and state, since the task concerns the country alone. Every class, payment form, term and active flag keeps its value, although several of them move to another line to keep the entries within the file's line width.

Callers run `seedDemoProveedores` with just a `Database`, and that signature is untouched. Databases that are already loaded keep their old value, because this code only inserts Pais and never updates it. One point still has to be checked: whether the program has a list of valid countries that Pais is compared with. The column probably takes free text, but if such a list exists, it should contain "ESPAÑA" in this spelling.

A test should load the demo data and read Pais for both "EXTRANJERO" suppliers, expecting "ESTADOS UNIDOS" for the one with the +1 telephone and "ESPAÑA" for the one with the +34 telephone. The second comparison should use the full text, so that a wrong conversion of the Ñ fails it. It should also assert that there are ten "NACIONAL" suppliers and that each has "MEXICO", which would catch an entry whose values have shifted by one place. Reading Clase in the same query pins down that the class is still stored as before.

@@ -33,7 +33,10 @@
     const char* tipo;
     const char* ciudad;
     const char* estado;
-    // Only "EXTRANJERO" sets Pais to "ESTADOS UNIDOS"; every other class stores "MEXICO".
+    // Stored in Pais as written here and independent of clase, so that a foreign supplier can
+    // belong to any country. Read as UTF-8, because "ESPAÑA" is not plain ASCII.
+    const char* pais;
+    // "NACIONAL" or "EXTRANJERO"; it is stored in Clase and decides no other column.
     const char* clase;
     const char* formaPago;
     int plazo;
@@ -45,37 +48,39 @@
 // entries get 0001 and 0002. Movements refer to suppliers by their index in this array.
 const DemoProveedor Proveedores[] = {
     {"01", "ACEROS Y VARILLAS DEL NORTE SA DE CV", "ING. JORGE CANTU", "AVN980312KL4", "81 8340 1200",
-     "ventas@acerosnorte-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "NACIONAL", "Transferencia", 30,
+     "ventas@acerosnorte-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "MEXICO", "NACIONAL",
+     "Transferencia", 30, true},
+    {"01", "CEMENTOS Y AGREGADOS REGIOMONTANOS SA", "LIC. MARTHA SALINAS", "CAR010522QW1", "81 8123 4455",
+     "pedidos@cemreg-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "MEXICO", "NACIONAL", "Transferencia",
+     15, true},
+    {"01", "MATERIALES ELECTRICOS GARZA SA DE CV", "SR. LUIS GARZA", "MEG990801AB3", "81 8355 7700",
+     "contacto@megarza-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "MEXICO", "NACIONAL", "Cheque", 30,
      true},
-    {"01", "CEMENTOS Y AGREGADOS REGIOMONTANOS SA", "LIC. MARTHA SALINAS", "CAR010522QW1", "81 8123 4455",
-     "pedidos@cemreg-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "NACIONAL", "Transferencia", 15,
+    {"01", "RENTA DE MAQUINARIA TREVIÑO SA", "ING. RAUL TREVIÑO", "RMT050315HJ8", "81 8044 2311", nullptr,
+     "RENTA DE EQUIPO", "MONTERREY", "NUEVO LEON", "MEXICO", "NACIONAL", "Transferencia", 15, true},
+    {"01", "SUBCONTRATOS ESTRUCTURALES DEL BAJIO", "ARQ. PAOLA MENDEZ", "SEB120904TT6", "33 3615 0909", "",
+     "SUBCONTRATISTA", "GUADALAJARA", "JALISCO", "MEXICO", "NACIONAL", "Transferencia", 45, true},
+    {"01", "IMPERMEABILIZANTES TECNICOS SA DE CV", "SR. ERNESTO VILLARREAL", "ITE070117PL2", "81 8311 6060",
+     "ventas@imptec-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "MEXICO", "NACIONAL", "Cheque", 30,
      true},
-    {"01", "MATERIALES ELECTRICOS GARZA SA DE CV", "SR. LUIS GARZA", "MEG990801AB3", "81 8355 7700",
-     "contacto@megarza-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "NACIONAL", "Cheque", 30, true},
-    {"01", "RENTA DE MAQUINARIA TREVIÑO SA", "ING. RAUL TREVIÑO", "RMT050315HJ8", "81 8044 2311", nullptr,
-     "RENTA DE EQUIPO", "MONTERREY", "NUEVO LEON", "NACIONAL", "Transferencia", 15, true},
-    {"01", "SUBCONTRATOS ESTRUCTURALES DEL BAJIO", "ARQ. PAOLA MENDEZ", "SEB120904TT6", "33 3615 0909", "",
-     "SUBCONTRATISTA", "GUADALAJARA", "JALISCO", "NACIONAL", "Transferencia", 45, true},
-    {"01", "IMPERMEABILIZANTES TECNICOS SA DE CV", "SR. ERNESTO VILLARREAL", "ITE070117PL2", "81 8311 6060",
-     "ventas@imptec-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "NACIONAL", "Cheque", 30, true},
     {"01", "HILTI FASTENING SYSTEMS INC", "MR. JOHN PARKER", "XEXX010101000", "+1 918 252 6000",
-     "orders@fastening-demo.com", "MATERIALES", "NO ASIGNADA", "NO ASIGNADO", "EXTRANJERO", "Transferencia",
-     60, true},
+     "orders@fastening-demo.com", "MATERIALES", "NO ASIGNADA", "NO ASIGNADO", "ESTADOS UNIDOS", "EXTRANJERO",
+     "Transferencia", 60, true},
     {"01", "FLETES Y ACARREOS SANCHEZ", "SR. MANUEL SANCHEZ", "SAFM750210RS5", "81 1234 9087",
-     "fletes.sanchez@correo-demo.mx", "SERVICIOS", "MONTERREY", "NUEVO LEON", "NACIONAL", "Efectivo", 0,
-     true},
+     "fletes.sanchez@correo-demo.mx", "SERVICIOS", "MONTERREY", "NUEVO LEON", "MEXICO", "NACIONAL",
+     "Efectivo", 0, true},
     {"01", "EQUIPOS DE BOMBEO IBERICOS SL", "SRA. CARMEN RUIZ", "XEXX010101000", "+34 91 555 0123",
-     "comercial@bombeo-iberico-demo.es", "RENTA DE EQUIPO", "NO ASIGNADA", "NO ASIGNADO", "EXTRANJERO",
-     "Transferencia", 60, true},
+     "comercial@bombeo-iberico-demo.es", "RENTA DE EQUIPO", "NO ASIGNADA", "NO ASIGNADO", "ESPAÑA",
+     "EXTRANJERO", "Transferencia", 60, true},
     {"01", "PINTURAS Y RECUBRIMIENTOS OBISPADO", "SR. ALBERTO LEAL", "PRO030630NM7", "81 8348 2020",
-     "ventas@pinturasobispado-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "NACIONAL", "Cheque", 30,
-     false},
+     "ventas@pinturasobispado-demo.mx", "MATERIALES", "MONTERREY", "NUEVO LEON", "MEXICO", "NACIONAL",
+     "Cheque", 30, false},
     {"02", "BLOCKERA Y MATERIALES SALTILLO SA", "SR. FERNANDO AGUIRRE", "BMS940228GH1", "844 415 3030",
-     "ventas@blockerasaltillo-demo.mx", "MATERIALES", "SALTILLO", "COAHUILA", "NACIONAL", "Transferencia", 30,
-     true},
+     "ventas@blockerasaltillo-demo.mx", "MATERIALES", "SALTILLO", "COAHUILA", "MEXICO", "NACIONAL",
+     "Transferencia", 30, true},
     {"02", "LABORATORIO DE SUELOS Y CONCRETOS DEL NORTE", "ING. DIANA RAMOS", "LSC110512VB9", "844 416 7788",
-     "laboratorio@lscnorte-demo.mx", "SERVICIOS", "SALTILLO", "COAHUILA", "NACIONAL", "Transferencia", 15,
-     true},
+     "laboratorio@lscnorte-demo.mx", "SERVICIOS", "SALTILLO", "COAHUILA", "MEXICO", "NACIONAL",
+     "Transferencia", 15, true},
 };
 
 struct DemoMovimiento {
@@ -173,11 +178,8 @@
              QString::fromLatin1(p.telefono),
              p.email ? QVariant(QString::fromLatin1(p.email)) : QVariant(QMetaType(QMetaType::QString)),
              empresa, QString::fromLatin1(p.tipo), QString::fromLatin1(p.ciudad),
-             QString::fromLatin1(p.estado),
-             QString::fromLatin1(p.clase) == QLatin1String("EXTRANJERO") ? QStringLiteral("ESTADOS UNIDOS")
-                                                                         : QStringLiteral("MEXICO"),
-             QString::fromLatin1(p.clase), QString::fromLatin1(p.formaPago), p.plazo, p.activo ? 1 : 0,
-             hoy.date().addYears(-1)});
+             QString::fromLatin1(p.estado), QString::fromUtf8(p.pais), QString::fromLatin1(p.clase),
+             QString::fromLatin1(p.formaPago), p.plazo, p.activo ? 1 : 0, hoy.date().addYears(-1)});
     }
     // Setting the counters to the last numbers used (10 for office 01, 2 for office 02) makes
     // numbers drawn later continue after the demo rows.
